When a login-navigation rule test fails, its output gives too little to diagnose the failure. A wrong navigation step is printed as raw bytes, a wrong set of form values shows only a count or an index, and the check that three card groups fill nothing reports just true or false. Failed checks should show the step by name, which page inputs would have received which values, and the unexpected instruction text for provider 6. Whoever breaks a rule should see what it did without a debugger. What the tests expect must stay as it is.

These tests check pure decision rules, so a failing check is the only evidence of what a rule decided. The expectations themselves are sound. The weakness is that several of them discard the interesting part of the result before GoogleTest can print it, or hand GoogleTest a type that it cannot print readably.

The first such type is `NaviStep`. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If a navigation rule returned `OpenDownload` where `Nothing` is expected, the failure would show something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to look up the enumerator order to learn which step came out. GoogleTest supports a `PrintTo` overload for this case, and with one in place the same failure reads `OpenDownload` against `Nothing`, with the comparisons left exactly as they are.

Where that overload stands matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the enum, `marovel`, and ignores the implicit using-directive of an unnamed namespace. Placed among the other test helpers it would compile and silently have no effect, so it goes directly into `marovel`, ahead of the unnamed namespace. I make it `static` so that it cannot collide at link time with a similar printer in another test source. If another test source also compares `NaviStep` values, the two should share one printer, because GoogleTest's printing templates would otherwise be instantiated differently; that still has to be checked.

The switch in the printer names all four enumerators and has no `default` label. A compiler that warns about unhandled enumerators can therefore point here when a step is added later. A value outside the enum still prints as its number after the switch, so a corrupt result remains distinguishable from a known step.

The second weakness is in the form-value tests. Take the page with five inputs, where a hidden input at index 0 carries the same name as the text input at index 2. If the rule stopped checking the type and filled index 0, the present check would report 0 against 2 and nothing about the input at either position. If the rule returned only one value, `ASSERT_EQ` would report a size of 1 against 2 and stop the test, without saying which of the two values is missing.

I solve this with a small helper that takes the page and the returned values and describes each filled input by index, type, name and value. For the hidden-input mistake it yields `2 of 5 inputs filled`, then a line for input 0 marked `hidden` that gets `"taro"`, and a line for input 3 marked `password` that gets `"pw"`. A `PrintTo` for `InputValue` would be the obvious alternative, but that struct holds only an index and a value, so it could not tell a hidden input from a text input. The helper checks the index against the page size before it reads the page, because a broken rule may return an index beyond the last input and the diagnosis must not crash on it.

In the first test I attach the description with `SCOPED_TRACE` right after the values are computed, so it accompanies the size check and the checks on individual values alike. The card-group test makes two separate calls, and a trace that covered both would attach the four-group result to a failure of the three-group check. I therefore give the four-group checks their own block, which ends the trace before the second call.

The three-group check currently calls `.empty()` on a temporary, so a failure says only that `true` was expected and `false` came back. With the result kept in `three`, a rule that filled the first three card fields would print `3 of 5 inputs filled`, with `"ABCD"` at input 0, `"EFGH"` at input 1 and `"IJKL"` at input 3. The check on `loginInstruction(6)` has the same shape: it tests `has_value()` and drops the text. Streaming the text through `value_or("")` shows the unwanted instruction and is safe when there is none. GoogleTest evaluates a streamed message only on failure, so the additional call costs a passing run nothing.

No new test case is needed, since the rules do not change and each comparison keeps its operands and its expected value. To confirm the output, I would temporarily falsify one expected step and one expected index, then check that the step's name and the list of filled inputs appear. The first of these also proves that GoogleTest really picks up the `PrintTo` overload, which a passing run cannot show.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace marovel {
+
+// Lets a failed check print the step's name instead of its bytes. GoogleTest looks for PrintTo in
+// the namespace of the enum, so it must stay outside the unnamed namespace below.
+static void PrintTo(NaviStep step, std::ostream* os)
+{
+    switch (step) {
+    case NaviStep::Nothing: *os << "Nothing"; return;
+    case NaviStep::OpenDownload: *os << "OpenDownload"; return;
+    case NaviStep::GoToPortal: *os << "GoToPortal"; return;
+    case NaviStep::AskRegistration: *os << "AskRegistration"; return;
+    }
+    *os << "NaviStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 ServiceEndpoint endpointOf(Provider p)
@@ -25,6 +42,23 @@
 const std::vector<PageInput> bitCashPage = {{"text", "CARD_NUMBER1"}, {"text", "CARD_NUMBER2"}, {"hidden", "x"},
                                             {"text", "CARD_NUMBER3"}, {"text", "CARD_NUMBER4"}};
 
+// Describes for a failed check which inputs of the page get which value. An index beyond the page
+// is reported as such, since a broken rule may return one.
+std::string filledInputs(const std::vector<PageInput>& page, const std::vector<InputValue>& values)
+{
+    std::ostringstream text;
+    text << values.size() << " of " << page.size() << " inputs filled";
+    for (const auto& filled : values) {
+        text << "\n  input " << filled.index << " (";
+        if (filled.index < page.size())
+            text << page[filled.index].type << " \"" << page[filled.index].name << "\"";
+        else
+            text << "beyond the page";
+        text << ") gets \"" << filled.value << "\"";
+    }
+    return text.str();
+}
+
 // Inputs are matched by type and name; other inputs and the submit button are left alone.
 TEST(LoginFormValues, UserIdAndPasswordByName)
 {
@@ -33,6 +67,7 @@
     const std::vector<PageInput> page = {{"hidden", "BiglobeId"}, {"text", "other"}, {"text", "BiglobeId"},
                                          {"password", "BiglobePwd"}, {"submit", ""}};
     const auto values = loginFormValues(page, 0, endpointOf(Provider::Biglobe), "taro", "pw", "");
+    SCOPED_TRACE(filledInputs(page, values));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].index, 2u);
     EXPECT_EQ(values[0].value, "taro");
@@ -46,12 +81,16 @@
     const auto ep = endpointOf(Provider::BitCash);
     // The stored text is split on ';' into groups; the third group "IJKL" lands on index 3 because
     // the hidden input at index 2 is passed over.
-    const auto four = loginFormValues(bitCashPage, 5, ep, "user", "", "ABCD;EFGH;IJKL;MNOP");
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[2].index, 3u);
-    EXPECT_EQ(four[2].value, "IJKL");
+    {
+        const auto four = loginFormValues(bitCashPage, 5, ep, "user", "", "ABCD;EFGH;IJKL;MNOP");
+        SCOPED_TRACE(filledInputs(bitCashPage, four));
+        ASSERT_EQ(four.size(), 4u);
+        EXPECT_EQ(four[2].index, 3u);
+        EXPECT_EQ(four[2].value, "IJKL");
+    }
     // Three groups fill nothing at all rather than three of the four fields.
-    EXPECT_TRUE(loginFormValues(bitCashPage, 5, ep, "user", "", "ABCD;EFGH;IJKL").empty());
+    const auto three = loginFormValues(bitCashPage, 5, ep, "user", "", "ABCD;EFGH;IJKL");
+    EXPECT_TRUE(three.empty()) << filledInputs(bitCashPage, three);
 }
 
 // Which page, address or title means a successful login, per provider.
@@ -76,7 +115,7 @@
     EXPECT_EQ(afterBitCashResult("<p>2026/12/31まで有効です</p>"), NaviStep::OpenDownload);
     EXPECT_EQ(afterBitCashResult("会員登録が完了しておりません"), NaviStep::AskRegistration);
     EXPECT_EQ(afterBitCashResult("エラー"), NaviStep::Nothing);
-    EXPECT_FALSE(loginInstruction(6).has_value());
+    EXPECT_FALSE(loginInstruction(6).has_value()) << "instruction: " << loginInstruction(6).value_or("");
     EXPECT_EQ(loginInstruction(3), std::optional<std::string_view>(" IDとパスワードを入力し、[確認]ボタンを押してください。"));
 }
 
